The fixture in the serial device listing test repeats itself. Creating a file and creating a link each carry the same step for making the parent directory. A serial port is described in two separate places, once for its device node and once for its port type. The expected listing is one long concatenation in which the devices run across line breaks.

Make the fixture state each of these things once, so that a reader can match each port and each expected tty line to its device. The trees built and the text compared must stay exactly as they are.

The test builds a small tree of its own and compares the formatted listing with a fixed text. What it checks is sound, but the way it is written hides the cases. Three kinds of repetition cause this: the shell command in Tree, the split description of the ttyS* ports, and the expected text, where the same dev prefix and newline are spliced in by hand for each device.

In Tree, file and link both begin with the same system call, which runs mkdir -p on the dirname of path(relative), and both then compute path(relative) again to create the entry. I want one private member, with_parent, that makes the directory and returns the full path. The order matters here: the directory has to exist before the stream opens or symlink runs. Because with_parent returns only after the command has run, and its result is the argument of the ofstream constructor or of symlink, that order is preserved.

The ports are the more important part. At present a loop creates dev/ttyS0, dev/ttyS1, dev/ttyS2, dev/ttyS3 and dev/ttyS10, and four further calls write the type files under sys/class/tty. The reader has to join the two groups by name to learn that ttyS1 has type 0, and that ttyS3 has a node but no type file, which only a trailing comment explains. I want a serial_port member that takes the name and the type and writes both files, and a smaller tty member that creates only the node. The difference between ttyS1 and ttyS3 then shows in the calls themselves.

Take ttyS0 as an example. Today the loop creates an empty dev/ttyS0, and a separate call writes "4\n" to sys/class/tty/ttyS0/type. With serial_port("ttyS0", 4), the node is created through tty, and the type file receives std::to_string(4) followed by a newline, which is again "4\n". For ttyS3, tty("ttyS3") creates the empty node and nothing under sys, just as now. I keep the device nodes in their present creation order, with ttyS3 before ttyS10, so the contents of dev do not change even in that respect.

An alternative would be to give serial_port a default type that means no sysfs entry, and so do without tty. I prefer two members, because a missing entry and a type of 0 are separate cases in this test, and a special value would blur them. The second loop, which creates the USB adapters and the names that must not be listed, also needs only a node, so tty serves it as well. The test with no device becomes a single serial_port("ttyS0", 0), which writes the same empty node and the same "0\n".

For the expected text, I put the six tty entries in an array, one per line, and let a loop add the dev path, a slash and the newline. The entry "ttyS10  free" becomes dev, then "/ttyS10  free\n", which is the same string that the concatenation yields now. The entry for ttyUSB1 still includes holder, and the one for ttyACM0 still names process 4242. The by-id line stays as it is, because it contains the dev path twice and does not fit the pattern of the others.

I considered comparing the ListedDevice fields instead of the text. That would be a different check, and it would lose the exact wording and the two spaces before the state. The comparison therefore remains one EXPECT_EQ on the whole output, which also pins the order, with ttyS2 before ttyS10 and the adapters after the ttyS* ports. It likewise still fails if an extra device such as ttyS1 or ttyS3 appears.

No new case is needed, since the two existing tests exercise all the new members. The helpers belong to a class inside the test's own unnamed namespace, so nothing outside can depend on them. No additional header is required either: the array, std::to_string and the string operations use only what the test already relies on.

@@ -20,12 +20,17 @@
     ~Tree() { system(("rm -rf " + root_).c_str()); }
     std::string path(const std::string& relative) const { return root_ + "/" + relative; }
     void file(const std::string& relative, const std::string& text = "") {
-        system(("mkdir -p $(dirname " + path(relative) + ")").c_str());
-        std::ofstream(path(relative)) << text;
+        std::ofstream(with_parent(relative)) << text;
     }
     void link(const std::string& relative, const std::string& target) {
-        system(("mkdir -p $(dirname " + path(relative) + ")").c_str());
-        symlink(target.c_str(), path(relative).c_str());
+        symlink(target.c_str(), with_parent(relative).c_str());
+    }
+    // A device node alone, with nothing in sysfs.
+    void tty(const std::string& name) { file("dev/" + name); }
+    // A device node and the port type that sysfs gives for it; type 0 is no UART.
+    void serial_port(const std::string& name, int type) {
+        tty(name);
+        file("sys/class/tty/" + name + "/type", std::to_string(type) + "\n");
     }
     linuxhost::SystemRoots roots() const {
         linuxhost::SystemRoots r;
@@ -37,21 +42,26 @@
     }
 
   private:
+    // Makes the directory that relative lies in and returns the full path.
+    std::string with_parent(const std::string& relative) const {
+        const std::string full = path(relative);
+        system(("mkdir -p $(dirname " + full + ")").c_str());
+        return full;
+    }
+
     std::string root_;
 };
 
 TEST(SerialList, ListsTheSerialDevicesAndWhoHasThem) {
     Tree t;
     // ttyS0 to ttyS3 and ttyS10 exist as the kernel makes them; only 0, 2 and 10 have a UART.
-    for (const char* tty : {"ttyS0", "ttyS1", "ttyS2", "ttyS3", "ttyS10"})
-        t.file(std::string("dev/") + tty);
-    t.file("sys/class/tty/ttyS0/type", "4\n");
-    t.file("sys/class/tty/ttyS1/type", "0\n");
-    t.file("sys/class/tty/ttyS2/type", "4\n");
-    t.file("sys/class/tty/ttyS10/type", "1\n");
-    // ttyS3: no sysfs entry at all.
+    t.serial_port("ttyS0", 4);
+    t.serial_port("ttyS1", 0);
+    t.serial_port("ttyS2", 4);
+    t.tty("ttyS3"); // no sysfs entry at all
+    t.serial_port("ttyS10", 1);
     for (const char* tty : {"ttyUSB1", "ttyUSB0", "ttyACM0", "tty0", "ttyprintk", "ttySX"})
-        t.file(std::string("dev/") + tty);
+        t.tty(tty);
     t.link("dev/serial/by-id/usb-FTDI_FT232R_A1-if00-port0", "../../ttyUSB0");
     t.link("dev/serial/by-id/usb-gone-if00", "../../ttyUSB7"); // unplugged
     // ttyUSB1's lock file has a live holder, ttyS2's a gone one; a process has ttyACM0 open.
@@ -63,17 +73,25 @@
 
     const std::string dev = t.path("dev");
     const std::string holder = std::to_string(getppid());
+    const std::string ttys[] = {
+        "ttyS0  free",
+        "ttyS2  free",
+        "ttyS10  free",
+        "ttyUSB0  free",
+        "ttyUSB1  busy: process " + holder + " holds its lock file",
+        "ttyACM0  busy: process 4242 has it open",
+    };
+    std::string tty_lines;
+    for (const std::string& tty : ttys)
+        tty_lines += dev + "/" + tty + "\n";
     EXPECT_EQ(linuxhost::format_device_list(linuxhost::list_serial_devices(t.roots())),
               dev + "/serial/by-id/usb-FTDI_FT232R_A1-if00-port0 -> " + dev + "/ttyUSB0  free\n" +
-                  dev + "/ttyS0  free\n" + dev + "/ttyS2  free\n" + dev + "/ttyS10  free\n" + dev +
-                  "/ttyUSB0  free\n" + dev + "/ttyUSB1  busy: process " + holder +
-                  " holds its lock file\n" + dev + "/ttyACM0  busy: process 4242 has it open\n");
+                  tty_lines);
 }
 
 TEST(SerialList, NothingWhereThereIsNoDevice) {
     Tree t;
-    t.file("dev/ttyS0");
-    t.file("sys/class/tty/ttyS0/type", "0\n");
+    t.serial_port("ttyS0", 0);
     EXPECT_TRUE(linuxhost::list_serial_devices(t.roots()).empty());
 }
 
